The numbers of the items kept from the start-up options file are spelled out in several conditions of the storing loop: one set for the colours, a range for the numbers, more comparisons for the scaling, and an index offset that picks the target. Changing one option means keeping all of these in step, and a slip goes unnoticed by the compiler. I want one place that states, for each kept item, its number, its destination and its scaling, with mistakes in ordering or destination caught at build time. Stored values, refusals and their texts must stay as they are.

StoreOptionItems runs `n` from 1 to kOptionItemCount and decides inside the loop what each item means. The condition `n == 3 || n == 4 || n == 17` marks the colours, and a nested conditional expression on `n` then picks HighlightColor, SelectionColor or MainBackColor. The range `n >= 12 && n <= 16` marks the numbers, another conditional expression picks the scale, and a local array `target` indexed by `n - 12` picks the member. So the layout of the file is not written down anywhere as a whole; a reader has to assemble it from five expressions.

The awkward part is how these expressions depend on each other. If someone widens the range to begin at item 11 and forgets the subtraction, `target[n - 12]` is read at index -1. If someone adds a colour to the first condition and forgets the conditional expression, the new colour lands in MainBackColor, because that is the last alternative. Both mistakes compile. The file comment already lists the items in yet another order, "3, 4, 17 and 12 to 16", although the loop stores item 17 last.

I want the layout as data. Each entry of a constexpr array, kStoredItems, holds the position of an item, a pointer to the SharedState member that receives it, and the factor for a number. There are two pointer fields, `colour` and `number`, because the members have two types, Colour and double, and the two kinds also go through different checks. Exactly one of the two is set, and which one it is tells the loop whether to call colourItem or numberItem.

A std::variant of the two pointer types could express "exactly one" in the type itself. I decide against it: the loop would need a visitor or std::get_if for two short branches, and the entries would read no better. Two plain fields with a compile-time check give the same guarantee with less machinery. A switch over `n` would also gather the cases, but it would repeat the checks and the refusals, or need helper functions to avoid that, and the compiler could not check its order.

With the array in place the loop can go over its entries instead of over all 17 positions, since the other items are discarded anyway. The point that needs care is the count check. Today it runs at every `n`, so a short file is refused at the first missing position. In the new loop it runs only at the positions that are stored. The result is the same, because no member is written between two stored positions and the message depends only on `items.size()` and kOptionItemCount, not on `n`.

Take a file with five items, "1,2,255,65535,7". Under the present loop item 3 goes into HighlightColor and item 4 into SelectionColor, item 5 is passed over, and at `n` equal to 6 the function refuses with "The file holds 5 items where 17 are needed." Under the new loop the entries for 3 and 4 are stored in the same way, and the next entry, 12, finds five items and refuses with exactly that text. The two colours keep their new values in both cases, which matters because the header promises that items stored before a failure stay.

That argument holds only while the array is in ascending order and ends at kOptionItemCount. If the entry for item 17 were dropped, a file of 16 items would pass as complete. If the entries were out of order, a failure would leave a different set of members changed. I therefore put a static_assert beside the helper functions that walks the array and requires strictly ascending positions, exactly one target in each entry, and a last position equal to kOptionItemCount. Starting `previous` at 0 also rules out a position of 0 or less, which would index before the first item.

The scaling stays a multiplication of the parsed number. The factor defaults to 1.0, so only items 15 and 16 name one, 1e7 and 1e4. If item 15 is "6", the present code computes 6 times 1e7 and stores 60000000 in UnitFactorE7, and the new code does the same through the entry's factor. If item 15 is "1e305", the product is infinite in both, std::isfinite is false, and the refusal reads "Item 15, '1e305', is too large." A colour takes no factor, and the comment on the field says that it applies to numbers only.

I keep the local `n` as the position of the current entry. The count check, the lookup of `item` and the construction of `named` can then stay word for word, which keeps the messages out of the risk. The order of checks within one item stays as well: first the count, then whether the text can be read, then whether the scaled value is finite. A file of 13 items whose item 13 is "abc" is still refused as "Item 13, 'abc', is no number." and not for its length.

Callers need no change. StoreOptionItems keeps its signature and return value, and OptionOpen depends only on the result and on `why`. The new names live in the unnamed namespace, so nothing leaks into other files. The member pointers need only the definition of SharedState, which arrives through Options.h, and the static_assert uses a lambda evaluated at compile time, so there is no further header to include. Two comments do have to follow: the file comment should point to the list instead of repeating the numbers, and the comment above the loop should explain why checking the count only at stored items is enough.

For tests, the most useful case gives 17 items with distinct values and compares all eight members, since that would expose a swapped target, which the static_assert cannot detect. Beside it I would pin down short lists around the gaps: 2, 4, 11 and 16 items, each checked for the message and for which members changed. The bad item 13 in a list of 13, and the overflow of item 15, settle the order of the checks. These cases should pass before and after the change, because the outcome is meant to be identical.

What the change gains is that the next adjustment becomes local. Moving an option, or giving one a different scale, is a matter of one line in kStoredItems, and an entry out of order or without a target stops the build. The remaining risk is an entry that names the wrong member of the right type; the list at least puts position and member side by side, where a reviewer can compare them with the description in the header.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of the start-up options file into values in the shared state. SplitListItems
- * yields the items, and StoreOptionItems checks and stores items 3, 4, 17 and 12 to 16 in order.
+ * yields the items. kStoredItems lists the ones that are kept and the member each goes into, and
+ * StoreOptionItems checks and stores them in that order, which is the order of the file.
  * OptionOpen sets the folders first, since the file's path is built from AssistFolder, then reads
  * and stores the items, and finally overrides SelectionColor with yellow.
  */
@@ -17,6 +18,27 @@
 namespace kx {
 namespace {
 
+// An item of the file that is kept. Exactly one of `colour` and `number` is set: the member that
+// receives the item, which also says how the item is read.
+struct StoredItem {
+    int position;  // in the file, counted from 1
+    Colour SharedState::*colour;
+    double SharedState::*number;
+    double factor = 1.0;  // numbers only: the item is multiplied by it before it is stored
+};
+
+// The layout of the file. Items that are not listed are read and discarded.
+constexpr StoredItem kStoredItems[] = {
+    {3, &SharedState::HighlightColor, nullptr},
+    {4, &SharedState::SelectionColor, nullptr},
+    {12, nullptr, &SharedState::GasConstantJ},
+    {13, nullptr, &SharedState::GasConstantCal},
+    {14, nullptr, &SharedState::AvogadroNumber},
+    {15, nullptr, &SharedState::UnitFactorE7, 1e7},
+    {16, nullptr, &SharedState::UnitFactorE4, 1e4},
+    {17, &SharedState::MainBackColor, nullptr},
+};
+
 std::optional<double> numberItem(const std::string& item) {
     if (item.empty()) return 0.0;
     return ParseNumber(item);
@@ -32,6 +54,20 @@
     // Values from 2^31 up are the same 32 bits as the negative system colours.
     return static_cast<Colour>(static_cast<std::uint32_t>(static_cast<std::int64_t>(r)));
 }
+
+// StoreOptionItems relies on this: the order decides which items are stored before a failure, and
+// the last entry makes sure that a file with too few items is refused.
+static_assert(
+    [] {
+        int previous = 0;
+        for (const StoredItem& entry : kStoredItems) {
+            if (entry.position <= previous) return false;
+            if ((entry.colour != nullptr) == (entry.number != nullptr)) return false;
+            previous = entry.position;
+        }
+        return previous == kOptionItemCount;
+    }(),
+    "kStoredItems must ascend, give each item one target and end with the last item");
 
 }  // namespace
 
@@ -58,27 +94,27 @@
         if (why) *why = std::move(text);
         return false;
     };
-    // With 16 items, items 3, 4 and 12 to 16 are stored before item 17 is missed and the count is
-    // refused.
-    for (int n = 1; n <= kOptionItemCount; ++n) {
+    // Checking the count at the stored items is enough, since nothing changes between them and the
+    // last one is item 17. With 16 items, items 3, 4 and 12 to 16 are stored before item 17 is
+    // missed and the count is refused.
+    for (const StoredItem& entry : kStoredItems) {
+        const int n = entry.position;
         if (static_cast<int>(items.size()) < n)
             return refuse("The file holds " + std::to_string(items.size()) + " items where " +
                           std::to_string(kOptionItemCount) + " are needed.");
         const std::string& item = items[static_cast<size_t>(n) - 1];
         const std::string named = "Item " + std::to_string(n) + ", '" + item + "', ";
-        if (n == 3 || n == 4 || n == 17) {
+        if (entry.colour != nullptr) {
             auto c = colourItem(item);
             if (!c) return refuse(named + "is no colour (a whole number of 32 bits).");
-            (n == 3 ? s.HighlightColor : n == 4 ? s.SelectionColor : s.MainBackColor) = *c;
-        } else if (n >= 12 && n <= 16) {
+            s.*entry.colour = *c;
+        } else {
             auto v = numberItem(item);
             if (!v) return refuse(named + "is no number.");
-            double value = *v * (n == 15 ? 1e7 : n == 16 ? 1e4 : 1.0);
+            double value = *v * entry.factor;
             // Scaling can overflow: an item 15 of 1e305 becomes infinite and is refused.
             if (!std::isfinite(value)) return refuse(named + "is too large.");
-            double* target[] = {&s.GasConstantJ, &s.GasConstantCal, &s.AvogadroNumber, &s.UnitFactorE7,
-                                &s.UnitFactorE4};
-            *target[n - 12] = value;
+            s.*entry.number = value;
         }
     }
     return true;
